Some requests go to the host with numbers that cannot be right: a negative vibration time, an alarm at hour 25 or minute 60, a centred leaderboard with fewer than one entry, or coordinates off the globe or not a number at all. The caller gets no sign of the mistake, and swapped latitude and longitude are easily missed. Such requests should not reach the host. A warning should name each wrong number and the range it must lie in, and a receiver waiting for leaderboard entries should be told of the failure. Commands with sensible numbers must stay exactly as they are.

Several of these operations take numbers whose valid range is known without asking the host. An alarm has an hour and a minute, a distance request has two latitudes and two longitudes, a vibration has a duration, and a centred leaderboard has a count. Today these numbers are turned into command text without being examined. The comment in `createAlarm` says so openly: an hour of 25 would reach the host as 25.

What the host does with such a command is out of this code's hands. It may ignore it, raise an error on its own side, or do something surprising such as moving the alarm to another day. In each of those cases the cause lies in the calling code, while the symptom appears on the other side of the boundary. This code is the last place that still has the numbers as typed values next to the names of their fields, so it is a good place to catch the mistake.

`getDistanceBetween` is the most exposed of the four. All its parameters are plain doubles, so the compiler accepts latitude and longitude in the wrong order. The function also returns nothing and takes no receiver, so the caller learns nothing from the call itself. A range check cannot find every swap, because many longitudes are also valid latitudes, but it does find those where the longitude lies beyond 90 degrees.

Take a start point passed as 106.7, 10.75, where the caller meant latitude 10.75 and longitude 106.7. At present the command carries `startLatitude` as the text 106.7 and goes out. With the check in place nothing is sent, and the log says "get_distance_between not sent: startLatitude is 106.7, expected -90 to 90". The second number, 10.75, is a possible longitude and is therefore not mentioned. That line is enough to find the swapped call.

NaN and infinity need care in the same place. `decimalText` converts whatever double it receives, so a NaN coordinate travels today as a text like nan. A check written as "below the lower bound or above the upper bound" would let NaN through, because every ordered comparison with NaN is false. I therefore ask whether the value lies inside the range and negate the answer. NaN then fails the check, and so do both infinities, without a separate test.

I considered clamping instead of refusing. Clamping an hour of 25 to 23 would set an alarm nobody asked for, and clamping a latitude of 106.7 to 90 would measure a distance from the pole. Both hide the error behind a plausible result. Wrapping the longitude is no better, since a value beyond 180 is more likely a mistake than a deliberate second turn around the globe. Not sending the command and saying why is the honest outcome.

The checks share one small class in the anonymous namespace, because the four functions need the same three things: compare a number with its range, describe what is wrong, and decide whether to go on. With a bare `if` in each function, the wording of the warnings would soon drift apart. The class collects every wrong number of a call before it logs, so an alarm with hour 25 and minute 60 gives one line: "create_alarm not sent: hours is 25, expected 0 to 23; minutes is 60, expected 0 to 59". The caller can then correct both at once.

I keep the checks in the individual functions rather than in `send`. By the time `send` is called the command is finished text, and checking numbers there would mean parsing the JSON that was just built. The check belongs before the command is built, where the value still has its type. This also means that the check runs whether or not an application object exists, so a wrong number is reported in a run without a host too.

The bounds are deliberately generous. Latitude runs from -90 to 90 and longitude from -180 to 180, with both ends included, so the poles and the date line remain valid. Hours run from 0 to 23, which makes midnight 0 and refuses 24. A vibration of zero seconds still goes to the host, because it is a harmless request for nothing, and only a negative duration is refused. A leaderboard count has to be at least 1, since zero entries around the player is not a meaningful question.

For `createAlarm` I check only the hour and the minute. The recurrence type and the expiration time also arrive as integers, but nothing here says which values the host accepts for them. A guessed limit could block an alarm that works today, so these two continue to be forwarded as given, and the comment should say why they are treated differently from the time of day.

`getLeaderboardCentered` differs from the other three because it takes a receiver. If the request were only dropped, whoever passed that receiver could wait for an answer that never comes. So when the count is refused, the function calls `socialFailed` on the receiver itself, with the same description that the warning contains. For a count of 0 the message is "count is 0, expected at least 1". A null receiver is simply skipped.

That failure arrives before `getLeaderboardCentered` returns, whereas a host reply normally comes later. A receiver that sets up its waiting state only after the call would have to cope with this order. Deferring the call would mean keeping the receiver pointer somewhere until later, and a receiver destroyed in the meantime would leave it dangling, so I prefer the immediate call. The number passed along is 0, because there is no host result to report. It still has to be checked that no receiver gives 0 a special meaning.

Valid calls must not change at all. The command text is still produced by the same builder calls, with the same keys in the same order, and the checks never alter a value. The existing tests send a distance request with 1.5, -2, 3.25 and 4, and an alarm at hour 1 and minute 2. All of these lie well inside the bounds, so those tests should see the same commands as before. The comment at the top of the source needs a sentence about the refusal, because a missing application object is no longer the only reason why a command is not sent.

Tests should pin down the edges. Hours 0 and 23 and minutes 0 and 59 must go out, while -1, 24 and 60 must not. Coordinates of exactly 90 and -180 must go out, whereas 90.5 as a latitude and NaN in any of the four positions must not. A vibration of 0 is sent and one of -1 is not. For the leaderboard, a count of 0 should reach `socialFailed` exactly once and leave the host uncalled. With a log sink installed, the tests can also confirm that a call with two wrong numbers produces a single warning that names both.

@@ -4,13 +4,16 @@
  * contract with the host, so their spelling must stay as it is even where it differs between
  * commands. Operations that take a receiver pass it along with the command, while a few others
  * read the text that send returns at once. No state is kept between calls, and without an
- * application object every command is dropped quietly.
+ * application object every command is dropped quietly. Alarm times, coordinates, the vibration
+ * time and the size of a centred leaderboard are checked first: a command with an impossible
+ * number among them is not sent, and a warning names the number.
  */
 #include "bridge/ZBM_Function.h"
 
 #include <charconv>
 
 #include "bridge/HostApplication.h"
+#include "bridge/ZBMLib_Delegate.h"
 #include "bridge/ZBM_Command.h"
 #include "engine/CharConv.h"
 #include "engine/Log.h"
@@ -25,6 +28,69 @@
     auto result = engine::toChars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// Degrees on the globe: latitude reaches 90 at the poles, longitude 180 at the date line, each in
+// both directions.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// The last hour and minute of a day on the 24-hour clock. Midnight is hour 0, not 24.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// Examines the numbers of one command before the command is built. The checks are chained and all
+// of them run, so one call reports every wrong number together. The values themselves are never
+// altered: a command is either sent as the caller gave it or not sent at all.
+class NumberCheck {
+public:
+    // The action and the keys below appear only in the warning, spelled as the host knows them.
+    explicit NumberCheck(const char* action) : action_(action) {}
+
+    NumberCheck& atLeast(const char* key, int value, int lowest) {
+        if (value < lowest) {
+            addProblem(key, std::to_string(value), "at least " + std::to_string(lowest));
+        }
+        return *this;
+    }
+
+    // Both ends belong to the range.
+    NumberCheck& between(const char* key, int value, int lowest, int highest) {
+        if (value < lowest || value > highest) {
+            addProblem(key, std::to_string(value),
+                       std::to_string(lowest) + " to " + std::to_string(highest));
+        }
+        return *this;
+    }
+
+    // Accepts -limit to limit, both ends included. The condition asks whether the value lies
+    // inside and negates the answer, because comparisons with NaN are false: asking whether it
+    // lies outside would let NaN pass.
+    NumberCheck& degrees(const char* key, double value, double limit) {
+        if (!(value >= -limit && value <= limit)) {
+            addProblem(key, decimalText(value), decimalText(-limit) + " to " + decimalText(limit));
+        }
+        return *this;
+    }
+
+    // True when at least one number was wrong. The warning then names all of them in one line.
+    bool refused() const {
+        if (problems_.empty()) return false;
+        engine::logWarning("%s not sent: %s", action_, problems_.c_str());
+        return true;
+    }
+
+    // The wrong numbers in words, separated by semicolons; empty when there are none.
+    const std::string& problems() const { return problems_; }
+
+private:
+    void addProblem(const char* key, const std::string& value, const std::string& expected) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string(key) + " is " + value + ", expected " + expected;
+    }
+
+    const char* action_;
+    std::string problems_;
+};
 }  // namespace
 
 std::string ZBM_Function::to_string(int value) {
@@ -144,6 +210,8 @@
 }
 
 void ZBM_Function::vibrate(int seconds) {
+    // Zero is still sent, as a harmless request for no vibration; a negative time has no meaning.
+    if (NumberCheck("vibrate").atLeast("second", seconds, 0).refused()) return;
     // The key is the singular "second" although the value may be larger than one; it counts whole
     // seconds.
     send(ZBM_Command("vibrate").number("second", seconds).str());
@@ -220,6 +288,16 @@
 // this call.
 void ZBM_Function::getDistanceBetween(double startLatitude, double startLongitude,
                                       double endLatitude, double endLongitude) {
+    // A longitude beyond 90 degrees that was passed as a latitude is caught here, as are NaN and
+    // infinity. The warning is the only sign of it, since the caller gets no result either way.
+    if (NumberCheck("get_distance_between")
+            .degrees("startLatitude", startLatitude, kLatitudeLimit)
+            .degrees("startLongitude", startLongitude, kLongitudeLimit)
+            .degrees("endLatitude", endLatitude, kLatitudeLimit)
+            .degrees("endLongitude", endLongitude, kLongitudeLimit)
+            .refused()) {
+        return;
+    }
     // Coordinates travel as quoted decimal texts because number() takes a long long: 10.75 passed
     // there would arrive as 10.
     send(ZBM_Command("get_distance_between")
@@ -263,6 +341,13 @@
 
 void ZBM_Function::getLeaderboardCentered(const std::string& leaderboardId, int count,
                                           SocialDelegate* receiver) {
+    NumberCheck check("get_leaderboard_centered");
+    if (check.atLeast("count", count, 1).refused()) {
+        // The host never sees a refused request and so cannot answer it. The receiver is told
+        // from here instead, before this call returns; 0 stands in for the host's result number.
+        if (receiver) receiver->socialFailed(check.problems(), 0);
+        return;
+    }
     // The identifier's key is "leaderboardid" here but "leaderboard_id" in showLeaderboard and
     // submitLeaderboard. Making them alike on this side alone would change the command the host
     // receives.
@@ -301,8 +386,16 @@
 void ZBM_Function::createAlarm(const std::string& name, const std::string& content, int hours,
                                int minutes, const std::string& soundUri, int recurrenceType,
                                int expirationTime) {
-    // Times, recurrence and expiration are forwarded as given, without a range check, so an hour
-    // of 25 would reach the host as 25.
+    // Hours and minutes have to form a time of day. An hour of 25 is refused rather than moved to
+    // a valid one, which would set an alarm that nobody asked for.
+    if (NumberCheck("create_alarm")
+            .between("hours", hours, 0, kLastHour)
+            .between("minutes", minutes, 0, kLastMinute)
+            .refused()) {
+        return;
+    }
+    // Recurrence and expiration are forwarded as given, without a range check, because only the
+    // host knows which values it accepts for them.
     send(ZBM_Command("create_alarm")
              .text("name", name)
              .text("content", content)
